The main window's key tests check only part of what each key does. A left bracket turn never looks at the world's tiling, and a right one never looks at the signs kept for the view. The resume is tried for two of the three tempos, and only after a pause by the space bar. Only six characters are tried while a window holds the mouse. No test reaches the zoom limits or the edges that the arrow keys scroll to. Please extend the tests to cover these cases, without losing any present check, so that a half-applied key or a missing limit fails.

The tests in `KeysTest` send a character or key to the main window and then read back a few globals. They read too few of them. Most keys here change several values that must agree, and each test picks one or two. A regression that updates one value and forgets its partner can therefore pass.

The bracket test shows this most clearly. Its loop for left turns checks `MainView.xSign`, `MainView.ySign` and `MainViewSigns.xSign`, while its loop for right turns checks the two `MainView` signs and `TileOrientation.xSign`. If a left turn stopped re-tiling the world, the first loop would not notice. If a right turn left `MainViewSigns` behind, the second loop would not notice. The `ySign` of both partner records is never read.

The same test also alternates the characters. With `i` at 0 and 2 it types `[`, and at 1 and 3 it types `{`, so `{` is only tried when the view faces west or east. I want each of the four characters to make its own full circle. Each circle ends at (1, 1), so the next can start from north without any reset. After the first `{`, the present lines expect (-1, -1), because a `[` came before it. In the new loop the first `{` starts from north and expects (-1, 1) in the view, in `MainViewSigns` and in `TileOrientation`.

For that I add a small helper, `ExpectOrientation`, which compares all six signs with one pair. The alternative is to repeat six expectations in both loops, and two unequal copies of the same list are exactly how the present gap came about. The caller adds a trace with the character and the turn, because the line number inside a shared helper does not say which turn failed.

The tempo test has the same weakness in its menu checks. After the first space it confirms that `CmdDemonicallyFast` is checked and `CmdPause` is not, but says nothing about the other two items. The four items behave as a radio group, so the useful statement is that exactly one is checked. `ExpectTempo` says that together with the speed, and every check it replaces is contained in it. The reads of `LastTempoCommand` stay as they are.

`CmdHoundsOfHell` is never chosen in that test; it only appears in the list of items that must be unchecked. I add a case that goes through all three tempos. It does not write down a speed for the middle one, because the present checks only establish 1 for `CmdDemonicallyFast` and 3 for `CmdMortalPlodding`. It reads the speed that the command sets, requires it to differ from 0, and expects the same value after the pause. For `CmdMortalPlodding` that means 3, then 0, then 3 again.

That case also pauses through the menu item. The header describes `LastTempoCommand` as the last tempo command other than pause, so choosing `CmdPause` must leave it alone, and the space bar must then resume the tempo that ran before. A pause command that recorded itself there would leave the space bar resuming into a pause, and today's test would not show it.

While the panel holds the capture, the present test types six characters and looks at the state once, after the last of them. Simply typing more characters before that single look would be a poor extension. If both cases of a letter flip the same toggle, two leaks cancel out and the final value looks untouched. I therefore take a snapshot and compare it after each printable character, from 32 to 126.

The snapshot is `KeyState`, a vector of `int64_t`. A struct would need its own comparison and printing, while the test library already compares and prints vectors. The row covers the speed, the last tempo, the zoom, the signs, the building toggle, the scroll position, the control panel's menu item, and the number of panel clicks and selected tools. The counts are enough because the recorders only append while a comparison is running. The existing single checks after the loop stay, since they also fix the absolute values.

Zooming is covered today by one step in and one step back. `camera.h` says that `ZoomIn` and `ZoomOut` do nothing at 2x and at 1/8, and nothing in the key tests gets that far. Those limits are four halvings apart, so four `+` characters reach the nearest level from any start. A fifth must leave the whole snapshot alone, including the scroll position, because a zoom that shifts the view at its limit is also a fault. Then each `_` must raise `zoomShift` by one, and a fifth `_` must again do nothing.

On the way out I also compare the canvas width from `GetWorldExtent`, which must halve with each step. This ties the stored number to something the player sees. I leave the height out, because the width alone proves the scale and it divides evenly at every level.

For the arrow keys, the present test checks steps of 50 pixels and two bar positions. I add that a horizontal key leaves `ScrollY` alone and that the horizontal bar follows the way back too. A new case presses each arrow 200 times, which is 10000 pixels and more than the canvas measures even at 2x with its margins. One more press must change neither coordinate, and the opposite key must then move by exactly 50. For key 37 that means `ScrollX` stays at some `x`, and key 39 brings it to `x - 50`. That last step matters, because a scroll that kept counting beyond the edge in a hidden value would seem stuck on the way back. I do not write the edge position down, since it depends on the client area.

Two smaller places follow the same idea. The table of sign rules gains the return trip: from (1, 1), direction 0 gives (-1, 1), and direction 1 must then give (1, 1) again. All eight rows of the table already imply this, so it checks the function and the table against each other. In the page key test, the key that has no effect is now compared by snapshot instead of by `ScrollY` alone, so a sideways shift of the view counts as a failure as well.

Everything expected here comes from the checks already present or from what the headers state about zooming, scrolling and the tempo. The one thing still to be checked is whether the main window also ignores key-down messages under capture. The new loop sends characters only, so it claims nothing about those. The opening comment gains the zoom limits and the canvas edges, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window's typed characters and keys: the control-panel buttons
 // they click, the space bar's pause and resume at the last tempo, zooming
-// and the turns of the view with their sign rules, scrolling, and nothing at
-// all while some window holds the mouse.
+// between its two limits, the turns of the view with their sign rules,
+// scrolling up to the canvas's edges, and nothing at all while some window
+// holds the mouse.
 #include <algorithm>
 
 #include "platform/widgets/scroll_bar.h"
@@ -22,6 +23,31 @@
 intptr_t PanelProc(Window* window, int32_t message, intptr_t p1, intptr_t p2) {
     if (message == MsgButtonClicked) PanelClicks().push_back(p1);
     return WnDefaultProc(window, message, p1, p2);
+}
+
+// What the keys tested here change, in one row to compare before and after.
+std::vector<int64_t> KeyState() {
+    return {GameSpeed, LastTempoCommand, MainView.zoomShift, MainView.xSign, MainView.ySign,
+            MainView.buildingViewToggle, ScrollX, ScrollY, MenuChecked(CmdRemoteControl),
+            int64_t(PanelClicks().size()), int64_t(Rec().tools.size())};
+}
+
+// The game has this speed, and of the tempo items only this command's is checked.
+void ExpectTempo(int speed, int command) {
+    EXPECT_EQ(GameSpeed, speed) << "command " << command;
+    for (int id : {CmdDemonicallyFast, CmdHoundsOfHell, CmdMortalPlodding, CmdPause}) {
+        EXPECT_EQ(MenuChecked(id) != 0, id == command) << "item " << id << ", command " << command;
+    }
+}
+
+// The view, the signs kept for it and the world's tiling agree on these signs.
+void ExpectOrientation(int xSign, int ySign) {
+    EXPECT_EQ(MainView.xSign, xSign);
+    EXPECT_EQ(MainView.ySign, ySign);
+    EXPECT_EQ(MainViewSigns.xSign, xSign);
+    EXPECT_EQ(MainViewSigns.ySign, ySign);
+    EXPECT_EQ(TileOrientation.xSign, xSign);
+    EXPECT_EQ(TileOrientation.ySign, ySign);
 }
 
 class KeysTest : public ShellTest {
@@ -64,27 +90,43 @@
     EXPECT_EQ(GameSpeed, 0);
     EXPECT_EQ(LastTempoCommand, 11u);
     Type(' ');   // resumes at "&Demonically Fast" at first
-    EXPECT_EQ(GameSpeed, 1);
-    EXPECT_TRUE(MenuChecked(CmdDemonicallyFast));
-    EXPECT_FALSE(MenuChecked(CmdPause));
+    ExpectTempo(1, CmdDemonicallyFast);
     Command(CmdMortalPlodding);
-    EXPECT_EQ(GameSpeed, 3);
+    ExpectTempo(3, CmdMortalPlodding);
     EXPECT_EQ(LastTempoCommand, 13u);
     Type(' ');
-    EXPECT_EQ(GameSpeed, 0);
-    EXPECT_TRUE(MenuChecked(CmdPause));
-    EXPECT_FALSE(MenuChecked(CmdMortalPlodding));
+    ExpectTempo(0, CmdPause);
     EXPECT_EQ(LastTempoCommand, 13u);   // pausing keeps the last tempo
     Type(' ');
-    EXPECT_EQ(GameSpeed, 3);
-    EXPECT_TRUE(MenuChecked(CmdMortalPlodding));
-    for (int id : {CmdDemonicallyFast, CmdHoundsOfHell, CmdPause}) EXPECT_FALSE(MenuChecked(id)) << id;
+    ExpectTempo(3, CmdMortalPlodding);
+}
+
+TEST_F(KeysTest, SpaceBringsBackEachTempoHoweverThePauseCame) {
+    for (int tempo : {CmdHoundsOfHell, CmdMortalPlodding, CmdDemonicallyFast}) {
+        Command(tempo);
+        const int speed = GameSpeed;
+        EXPECT_NE(speed, 0) << tempo;
+        Type(' ');
+        ExpectTempo(0, CmdPause);
+        Type(' ');
+        ExpectTempo(speed, tempo);
+        Command(CmdPause);   // the menu's own pause
+        ExpectTempo(0, CmdPause);
+        EXPECT_EQ(LastTempoCommand, uint32_t(tempo));
+        Type(' ');
+        ExpectTempo(speed, tempo);
+    }
 }
 
 TEST_F(KeysTest, NothingActsWhileAWindowHoldsTheMouse) {
     WnSetCapture(panel_);
     const uint32_t zoom = MainView.zoomShift;
-    for (int c : {' ', '+', ']', '1', 'Z', 'A'}) Type(c);
+    // Compared after each character: two toggles would cancel each other.
+    const std::vector<int64_t> held = KeyState();
+    for (int c = 32; c < 127; ++c) {
+        Type(c);
+        EXPECT_EQ(KeyState(), held) << "character " << c;
+    }
     EXPECT_EQ(GameSpeed, 0);
     EXPECT_EQ(MainView.zoomShift, zoom);
     EXPECT_EQ(MainView.xSign, 1);
@@ -104,6 +146,26 @@
     EXPECT_FALSE(WnIsVisible(panel_));
 }
 
+TEST_F(KeysTest, ZoomingStopsAtItsNearestAndFurthestLevels) {
+    for (int i = 0; i < 4; ++i) Type('+');   // 2x, from whichever level it starts
+    std::vector<int64_t> limit = KeyState();
+    Type('+');
+    EXPECT_EQ(KeyState(), limit);
+    const uint32_t nearest = MainView.zoomShift;
+    int32_t width = 0, height = 0;
+    GetWorldExtent(&width, &height);
+    for (uint32_t step = 1; step <= 4; ++step) {   // 1x, 1/2, 1/4, 1/8
+        const int32_t before = width;
+        Type('_');
+        GetWorldExtent(&width, &height);
+        EXPECT_EQ(MainView.zoomShift, nearest + step);
+        EXPECT_EQ(width * 2, before) << step;
+    }
+    limit = KeyState();
+    Type('_');
+    EXPECT_EQ(KeyState(), limit);
+}
+
 TEST(RotationSigns, EachTurnFollowsTheSignRules) {
     // From each orientation, one turn of each direction.
     const struct {
@@ -117,23 +179,24 @@
         NextOrientationSigns(row.direction, &x, &y);
         EXPECT_EQ(x, row.nextX) << row.xSign << "," << row.ySign << " dir " << row.direction;
         EXPECT_EQ(y, row.nextY) << row.xSign << "," << row.ySign << " dir " << row.direction;
+        // The opposite turn leads back.
+        NextOrientationSigns(1 - row.direction, &x, &y);
+        EXPECT_EQ(x, row.xSign) << row.xSign << "," << row.ySign << " dir " << row.direction;
+        EXPECT_EQ(y, row.ySign) << row.xSign << "," << row.ySign << " dir " << row.direction;
     }
 }
 
 TEST_F(KeysTest, BracketsTurnTheViewThroughTheFourOrientations) {
     const int left[][2] = {{-1, 1}, {-1, -1}, {1, -1}, {1, 1}};    // '[': west, south, east, north
     const int right[][2] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};   // ']': east, south, west, north
-    for (int i = 0; i < 4; ++i) {
-        Type(i % 2 == 0 ? '[' : '{');
-        EXPECT_EQ(MainView.xSign, left[i][0]) << i;
-        EXPECT_EQ(MainView.ySign, left[i][1]) << i;
-        EXPECT_EQ(MainViewSigns.xSign, left[i][0]) << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        Type(i % 2 == 0 ? ']' : '}');
-        EXPECT_EQ(MainView.xSign, right[i][0]) << i;
-        EXPECT_EQ(MainView.ySign, right[i][1]) << i;
-        EXPECT_EQ(TileOrientation.xSign, right[i][0]) << i;   // the world re-tiled for it
+    // Each character makes a full circle of its own, from north to north.
+    for (char c : {'[', '{', ']', '}'}) {
+        const auto& turns = c == '[' || c == '{' ? left : right;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << c << " turn " << i);
+            Type(c);
+            ExpectOrientation(turns[i][0], turns[i][1]);
+        }
     }
 }
 
@@ -142,13 +205,32 @@
     Key(37);   // left: the world moves right
     EXPECT_EQ(ScrollX, x + 50);
     EXPECT_EQ(WnGetWord(MainWindow->horizontalScrollBar, SbWordPosition), -ScrollX);
+    EXPECT_EQ(ScrollY, y);
     Key(39);
     EXPECT_EQ(ScrollX, x);
+    EXPECT_EQ(WnGetWord(MainWindow->horizontalScrollBar, SbWordPosition), -ScrollX);
     Key(40);
     EXPECT_EQ(ScrollY, y - 50);
     EXPECT_EQ(WnGetWord(MainWindow->verticalScrollBar, SbWordPosition), -ScrollY);
     Key(38);
     EXPECT_EQ(ScrollY, y);
+}
+
+TEST_F(KeysTest, ArrowKeysStopAtTheEdgesOfTheCanvas) {
+    const struct {
+        int key, back;
+        int32_t backX, backY;   // what the opposite key adds to the scroll
+    } table[] = {{37, 39, -50, 0}, {39, 37, 50, 0}, {38, 40, 0, -50}, {40, 38, 0, 50}};
+    for (const auto& row : table) {
+        for (int i = 0; i < 200; ++i) Key(row.key);   // further than the canvas reaches
+        const int32_t x = ScrollX, y = ScrollY;
+        Key(row.key);
+        EXPECT_EQ(ScrollX, x) << row.key;
+        EXPECT_EQ(ScrollY, y) << row.key;
+        Key(row.back);   // leaves the edge at once, by a whole step
+        EXPECT_EQ(ScrollX, x + row.backX) << row.key;
+        EXPECT_EQ(ScrollY, y + row.backY) << row.key;
+    }
 }
 
 // The plane and tile under the main window's centre.
@@ -166,16 +248,20 @@
     int x = 0, y = 0;
     ASSERT_EQ(CentrePlane(&x, &y), PlaneHeaven);
     const int32_t heavenY = ScrollY;
+    const std::vector<int64_t> overHeaven = KeyState();
     Key(33);
     EXPECT_EQ(ScrollY, heavenY);
+    EXPECT_EQ(KeyState(), overHeaven);
     Key(34);
     int hx = 0, hy = 0;
     EXPECT_EQ(CentrePlane(&hx, &hy), PlaneHell);
     EXPECT_NEAR(hx, x, 1);   // the centre lies on a tile's top corner
     EXPECT_NEAR(hy, y, 1);
     const int32_t hellY = ScrollY;
+    const std::vector<int64_t> overHell = KeyState();
     Key(34);
     EXPECT_EQ(ScrollY, hellY);
+    EXPECT_EQ(KeyState(), overHell);
     Key(33);
     EXPECT_EQ(CentrePlane(&hx, &hy), PlaneHeaven);
     EXPECT_NEAR(ScrollY, heavenY, 8);
